The relay's byte limits, such as the bytes kept per room or the send queue bound, can only be given on the command line as raw counts like 67108864. These are hard to read and easy to get wrong by a digit, and the help prints them the same way. Byte options should also accept a whole number followed by K, M or G in either case, in powers of 1024. The help should explain this notation and show its byte figures in it. An unreadable size should be refused with a message naming the letters. Plain byte counts keep working, and the other number options still take digits only.

All the integer options pass through one loop over the integers table. The loop takes the option's text from the parser, calls toLongLong on it and compares the result with the row's minimum and maximum. Six of the fourteen rows are byte counts: roomBytes, queueBytes, queueAudio, storeBytes, unpairedBytes and queuedBytes. They are read exactly like a port or a message count, so the only way to write them is as a full decimal number of bytes.

That is awkward because of the sizes involved. The defaults are powers of two: 64 * 1024 * 1024 bytes per room, 8 * 1024 * 1024 for a send queue and 1024LL * 1024 * 1024 for the whole store. An operator who wants to double the room limit has to work out 134217728 and type it correctly. A dropped digit gives 13421772, which is still above the 4194304 minimum, so the range check accepts it silently.

The help has the same problem. The texts for room-max-bytes and queue-bytes spell the minimum as the literal 4194304, and all six texts print the default through arg() on the raw qint64. The literal also duplicates kMaxMessageBytes, which the table uses as the real minimum, so the two could drift apart.

I want these options to take a whole number followed by K, M or G. Each letter is a power of 1024, because that is how the defaults and kMaxMessageBytes are defined. With powers of 1000, 64M would not equal the default it appears to name. I accept lower case too, since 64m can hardly mean anything else here.

The notation belongs to the table row, not to the loop as a whole. If suffixes were accepted everywhere, --port 8K would become 8192 and --max-age-days 1K would become 1024 days, and neither helps anyone. So Integer gets a notation member that is either Notation::Plain or Notation::Size, and every row states it. I could give the member a default and mark only the byte rows, but an explicit value makes whoever adds an option decide, and it keeps the columns uniform.

The reading moves into a small function, readNumber, which returns std::optional<qint64>. For a size it looks for a unit letter at the end, removes it and remembers the factor; then toLongLong reads the rest as before. A plain count keeps a factor of 1, so any string that is read successfully today gives the same number. I considered rewriting the arguments before QCommandLineParser sees them, but that would mean recognising both the --name=value and --name value forms myself, which the parser already does.

The multiplication must not overflow, because several rows have the largest qint64 as their maximum and the range check alone cannot catch a wrapped product. readNumber therefore compares the number with the qint64 limits divided by the factor before multiplying. For G the largest number that fits is 8589934591, so 8589934592G is refused as unreadable instead of turning into a negative value.

Take --room-max-bytes 64M. At present toLongLong fails on the M, ok is false, and the result is "--room-max-bytes wants a whole number from 4194304 to 9223372036854775807". With the new code readNumber strips the M, reads 64, multiplies by 1048576 and yields 67108864. That value passes the range check and goes to rooms.store.roomMaxBytes, exactly as typing 67108864 does.

Take --queue-bytes 2M as a second case. Today it fails because the text is not a number. Afterwards it reads as 2097152, which is below kMaxMessageBytes, so it is still refused with the same range message. Ranges are checked on the multiplied value, so a suffix cannot be used to get below a bound.

For refusals I keep the present message as the base. When a size cannot be read at all, as with 64MB or 1.5G, I append ", which may end in K, M or G", because the range alone gives no clue about what was wrong with the spelling. A size that was read but lies out of range gets no such addition, since its notation was fine. Messages for the plain options such as --port keep their wording entirely.

In the other direction, sizeText writes a byte count in the largest unit that divides it exactly, and falls back to digits when none does. It never rounds, so readNumber gives back the number it started from. That lets me use it both in the help text and for the option's default string, which the loop reads like any typed value. The help then says 64M for a room, 8M for a queue, 64K for audio and 1G for the store. Where the minimum is mentioned, it now comes from kMaxMessageBytes.

The help must also tell users that the notation exists. The value name of the six options becomes bytes[K|M|G], so the syntax stands next to each option name. The room-max-bytes text, the first byte option in the list, explains that 1K is 1024 bytes and how M and G build on it. Repeating that sentence six times would only lengthen the help.

Some edges need no special code. A bare K leaves an empty string, which toLongLong rejects. For queueAudio and unpairedBytes, whose minimum is 0, 0K is simply 0. A negative size such as -1K is read as -1024 and fails the range check. QString::toLongLong ignores surrounding whitespace, so a quoted "64 M" is probably accepted as well, which does no harm.

The program starts from ServerOptions::parse with the application's arguments, and its signature and result type stay as they are, so callers need no change. A test should check that each letter in both cases gives the right byte count, that a parse without options still yields the built-in limits through their suffixed default strings, that 64MB and 8589934592G are refused with the letters named, that 2M for the queue fails on range, and that --port 8K stays an error. Whether an existing test compares the byte figures in the help literally still has to be checked.

@@ -7,15 +7,67 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <limits>
+#include <optional>
 
 namespace amarel {
 namespace {
 
-// One integer option to check: its accepted range, inclusive at both ends, and where the checked
-// value goes. The target is a qint64, so a field of another type is read into a local first and
-// converted after the loop.
+// How an integer option may be written: Plain is digits alone, Size is a number of bytes that may
+// also end in one of the letters of kSizeUnits.
+enum class Notation { Plain, Size };
+
+struct SizeUnit {
+    QChar letter;
+    qint64 bytes;
+};
+
+// Largest first, so that sizeText() finds the shortest way to write a size.
+constexpr SizeUnit kSizeUnits[] = {
+    {u'G', 1024LL * 1024 * 1024},
+    {u'M', 1024LL * 1024},
+    {u'K', 1024LL},
+};
+
+// The number written in `text`; nothing when it is not a whole number in this notation or does
+// not fit a qint64. The unit letter of a size is taken in either case.
+std::optional<qint64> readNumber(const QString& text, Notation notation) {
+    QString digits = text;
+    qint64 factor = 1;
+    if (notation == Notation::Size) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (text.endsWith(unit.letter, Qt::CaseInsensitive)) {
+                digits.chop(1);
+                factor = unit.bytes;
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, since the product itself could overflow.
+    if (!ok || number > std::numeric_limits<qint64>::max() / factor ||
+        number < std::numeric_limits<qint64>::min() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// `bytes` in the largest unit that divides it exactly, or as digits alone when none does. It is
+// never rounded: readNumber() gives the same number back.
+QString sizeText(qint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + unit.letter;
+    }
+    return QString::number(bytes);
+}
+
+// One integer option to check: how it may be written, its accepted range, inclusive at both ends,
+// and where the checked value goes. The target is a qint64, so a field of another type is read
+// into a local first and converted after the loop.
 struct Integer {
     const QCommandLineOption* option;
+    Notation notation;
     qint64 minimum;
     qint64 maximum;
     qint64* target;
@@ -73,25 +125,28 @@
         QStringLiteral("Messages kept per room; the oldest go first (default %1).")
             .arg(rooms.store.roomMaxMessages),
         QStringLiteral("n"), QString::number(rooms.store.roomMaxMessages));
+    // What the help shows as the value of every option read with Notation::Size.
+    const QString sizeValue = QStringLiteral("bytes[K|M|G]");
     const QCommandLineOption roomBytes(
         QStringLiteral("room-max-bytes"),
-        QStringLiteral("Bytes kept per room, at least 4194304 (default %1).")
-            .arg(rooms.store.roomMaxBytes),
-        QStringLiteral("bytes"), QString::number(rooms.store.roomMaxBytes));
+        QStringLiteral("Bytes kept per room, at least %1 (default %2). In this and the other byte "
+                       "options 1K is 1024 bytes, 1M is 1024K and 1G is 1024M.")
+            .arg(sizeText(kMaxMessageBytes), sizeText(rooms.store.roomMaxBytes)),
+        sizeValue, sizeText(rooms.store.roomMaxBytes));
     const QCommandLineOption maxAge(QStringLiteral("max-age-days"),
                                     QStringLiteral("Days a kept message waits (default 30)."),
                                     QStringLiteral("days"), QStringLiteral("30"));
     const QCommandLineOption queueBytes(
         QStringLiteral("queue-bytes"),
-        QStringLiteral("Send queue bound per connection, at least 4194304 (default %1).")
-            .arg(queue.maxBytes),
-        QStringLiteral("bytes"), QString::number(queue.maxBytes));
+        QStringLiteral("Send queue bound per connection, at least %1 (default %2).")
+            .arg(sizeText(kMaxMessageBytes), sizeText(queue.maxBytes)),
+        sizeValue, sizeText(queue.maxBytes));
     const QCommandLineOption queueAudio(
         QStringLiteral("queue-audio-bytes"),
         QStringLiteral("Audio frames queued per connection before the oldest are dropped "
                        "(default %1).")
-            .arg(queue.maxAudioBytes),
-        QStringLiteral("bytes"), QString::number(queue.maxAudioBytes));
+            .arg(sizeText(queue.maxAudioBytes)),
+        sizeValue, sizeText(queue.maxAudioBytes));
     const QCommandLineOption idle(
         QStringLiteral("idle-timeout"),
         QStringLiteral("Seconds of silence before a connection is closed; it is pinged at half "
@@ -102,20 +157,20 @@
         QStringLiteral("store-max-bytes"),
         QStringLiteral("Bytes kept for all rooms together; beyond it nothing new is kept "
                        "(default %1).")
-            .arg(rooms.store.totalMaxBytes),
-        QStringLiteral("bytes"), QString::number(rooms.store.totalMaxBytes));
+            .arg(sizeText(rooms.store.totalMaxBytes)),
+        sizeValue, sizeText(rooms.store.totalMaxBytes));
     const QCommandLineOption unpairedBytes(
         QStringLiteral("unpaired-room-max-bytes"),
         QStringLiteral("Bytes kept for a member that has never connected (default %1).")
-            .arg(rooms.store.unpairedRoomMaxBytes),
-        QStringLiteral("bytes"), QString::number(rooms.store.unpairedRoomMaxBytes));
+            .arg(sizeText(rooms.store.unpairedRoomMaxBytes)),
+        sizeValue, sizeText(rooms.store.unpairedRoomMaxBytes));
     const QCommandLineOption queuedBytes(
         QStringLiteral("max-queued-bytes"),
         QStringLiteral("Bytes queued for all connections together, with the messages they "
                        "have begun and not finished; over it the connection holding the most is "
                        "closed (default %1).")
-            .arg(o.config.maxQueuedBytes),
-        QStringLiteral("bytes"), QString::number(o.config.maxQueuedBytes));
+            .arg(sizeText(o.config.maxQueuedBytes)),
+        sizeValue, sizeText(o.config.maxQueuedBytes));
     auto& admission = o.config.admission;
     const QCommandLineOption perAddress(
         QStringLiteral("max-connections-per-address"),
@@ -219,38 +274,45 @@
     // is reported. The byte bounds that take kMaxMessageBytes as their minimum can never be set
     // below it.
     const Integer integers[] = {
-        {&port, 0, 65535, &portValue},
-        {&roomMessages, 1, 1'000'000'000, &messages},
-        {&roomBytes, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
+        {&port, Notation::Plain, 0, 65535, &portValue},
+        {&roomMessages, Notation::Plain, 1, 1'000'000'000, &messages},
+        {&roomBytes, Notation::Size, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
          &rooms.store.roomMaxBytes},
-        {&maxAge, 1, 36500, &days},
-        {&queueBytes, kMaxMessageBytes, std::numeric_limits<qint64>::max(), &queue.maxBytes},
-        {&queueAudio, 0, std::numeric_limits<qint64>::max(), &queue.maxAudioBytes},
-        {&idle, 0, 365LL * 24 * 3600, &idleSeconds},
-        {&storeBytes, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
+        {&maxAge, Notation::Plain, 1, 36500, &days},
+        {&queueBytes, Notation::Size, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
+         &queue.maxBytes},
+        {&queueAudio, Notation::Size, 0, std::numeric_limits<qint64>::max(),
+         &queue.maxAudioBytes},
+        {&idle, Notation::Plain, 0, 365LL * 24 * 3600, &idleSeconds},
+        {&storeBytes, Notation::Size, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
          &rooms.store.totalMaxBytes},
-        {&unpairedBytes, 0, std::numeric_limits<qint64>::max(), &rooms.store.unpairedRoomMaxBytes},
-        {&queuedBytes, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
+        {&unpairedBytes, Notation::Size, 0, std::numeric_limits<qint64>::max(),
+         &rooms.store.unpairedRoomMaxBytes},
+        {&queuedBytes, Notation::Size, kMaxMessageBytes, std::numeric_limits<qint64>::max(),
          &o.config.maxQueuedBytes},
-        {&perAddress, 1, 1'000'000, &connections},
-        {&upgradeRate, 1, 1'000'000, &upgradesPerSecond},
-        {&upgradeBurst, 1, 1'000'000, &burst},
-        {&loops, 0, 64, &loopCount},
+        {&perAddress, Notation::Plain, 1, 1'000'000, &connections},
+        {&upgradeRate, Notation::Plain, 1, 1'000'000, &upgradesPerSecond},
+        {&upgradeBurst, Notation::Plain, 1, 1'000'000, &burst},
+        {&loops, Notation::Plain, 0, 64, &loopCount},
     };
     for (const Integer& integer : integers) {
-        bool ok = false;
-        // An unset option yields its default string. toLongLong fails on an empty string,
-        // non-digits or overflow. For example, "--port 70000" parses but is above 65535, which
-        // gives "--port wants a whole number from 0 to 65535".
-        const qint64 value = parser.value(*integer.option).toLongLong(&ok);
-        if (!ok || value < integer.minimum || value > integer.maximum) {
+        // An unset option yields its default string. readNumber() gives nothing for an empty
+        // string, anything but a number in the option's notation, or overflow. For example,
+        // "--port 70000" is read but is above 65535, which gives "--port wants a whole number
+        // from 0 to 65535".
+        const std::optional<qint64> value =
+            readNumber(parser.value(*integer.option), integer.notation);
+        if (!value || *value < integer.minimum || *value > integer.maximum) {
             parsed.text = QStringLiteral("--%1 wants a whole number from %2 to %3")
                               .arg(integer.option->names().constFirst())
                               .arg(integer.minimum)
                               .arg(integer.maximum);
+            // A size that was read and is only out of range needs no word on how to write one.
+            if (!value && integer.notation == Notation::Size)
+                parsed.text += QStringLiteral(", which may end in K, M or G");
             return parsed;
         }
-        *integer.target = value;
+        *integer.target = *value;
     }
     // The ranges checked above make these narrowing casts exact: a port is at most 65535 and the
     // message count at most one billion.
